A user data section that arrives before its receiver is registered is lost. The routing pass skips it, and the model behind that receiver stays empty until the whole user data is requested again, so registration order decides whether a feature has its data. A receiver registered late should get the latest value of its section during the registration call, once, in the usual wrapped or bare form. A value must not outlast a newer accepted user data answer, the user data model that received it, or a statics reset. Sections whose receivers are already registered behave as before.

ParseAllUserData looks up the table entry for each section of the kept document. When the entry has no receiver, it logs the fact once and moves on with continue, so the value is never stored anywhere. RouteSection has the same gap: its loop passes over an entry whose receiver is empty, and the call ends without any effect. RegisterSectionReceiver only assigns the receiver and returns true. The three functions together make registration order significant, and the file comment says so openly: receivers have to be registered before the sections are routed.

That rule is fragile, because registrations come from more than one place. GameBoot.cpp registers a receiver for every feature section in a loop, while GameModels.cpp registers "Ingredients" on its own. A feature that registers after routing gets true back, which looks like success, yet its model holds nothing. The only remedy today is to request the user data again for a section that this process has already received.

I want the table entry to remember the value while there is no receiver for it. SectionEntry already holds per-section state such as missingLogged, so an optional value fits there. The alternative is a member of DataUserData, but RegisterSectionReceiver is static and has no model to ask, and a new member would also change the header. Keeping the value in the table puts it exactly where the registration looks.

Take an answer with "Resources": {"Gold": 5} and no receiver for "Resources". Today the pass logs the missing model and drops the value, and a receiver registered a second later is stored but not called. With the change, the entry keeps {"Gold": 5}, and the registration calls the new receiver with {"Resources": {"Gold": 5}}, since "Resources" is a wrapped section. Registering the same receiver again calls nothing, because the value has been handed over.

The argument must have the same form on both paths. Today the wrapping lives inside RouteSection, a private non-static member that the static registration cannot call. I move it into a file-local Deliver, which builds the wrapped object or passes the bare value, and both RouteSection and the handover use it. For "AutoRace", a bare section, a late receiver therefore gets the value itself, just as an early one does. A second copy of the wrapping code could drift from the first.

RouteSection is the right place to keep a value, because ReloadSections routes the sections it was asked for as well. If the first answer carries "AutoRace" as {"Step": 1} and a reload brings {"Step": 2}, both without a receiver, the assignment in RouteSection replaces the first value. The late receiver is then called once with {"Step": 2}. ParseAllUserData only has to stop skipping: it logs as before and then calls RouteSection in either case.

A kept value also needs an end. When ParseJson accepts a new answer, the sections of the previous one are out of date, and the new document is routed only once the static tables are ready. I drop the kept values at that point, next to the place where the loading flags are cleared and generation_ is advanced. A receiver registered during the wait gets nothing at first and then receives the new section through normal routing. Without the drop, it would be called with old data while the tables are still being updated.

The table is static, so it outlives any one DataUserData. If the model is destroyed and a new one is built, a value kept by the first must not reach receivers registered for the second. I store the LifeToken of the model beside the value, the token that DataBase provides for callbacks that may outlive a model. At registration, an expired token means that the value is discarded without calling the receiver. Clearing the table in a destructor would need a header change, and the token gives the same protection.

Order matters inside the handover. A receiver is arbitrary code and may itself register a receiver or cause a section to be routed. HandOverKept therefore moves the value into a local variable and empties the entry before it calls Deliver. The entry is already in its final state when the receiver runs, so a nested registration for the same section cannot deliver the value a second time. The token is checked before the entry is emptied, because emptying it resets the token too.

A null receiver still means unregistering, and HandOverKept returns at once in that case, so a kept value stays available for a real receiver. "Main" is unaffected: the registration breaks out of the loop before it reaches the assignment. The reset hook at the end of the file unregisters receivers and clears missingLogged, and it now has to clear the kept values as well. Otherwise one test case could hand its data to the next.

Callers can notice one difference: RegisterSectionReceiver may now call the receiver before it returns. A receiver must therefore be ready for use when it is registered, which is probably already true, but the registrations in GameBoot.cpp and GameModels.cpp are worth checking for it. The memory cost is one copy of each section that has no receiver, and a section without a model in the build holds its copy until the next accepted answer. I leave the log text alone, since it still describes the routing pass correctly.

Tests should pin down the late handover for one wrapped and one bare section, including the exact argument and a call count of one. Further cases should check that a reloaded value replaces the kept one, that a null registration does not consume it, and that a new accepted answer discards it before the new sections are routed. One more case should destroy the model before registering and expect no call. A receiver registered in time should still be called once per routing, with nothing extra at registration.

@@ -3,8 +3,9 @@
  * the game's models. ParseJson keeps the document and starts two routines: CheckLoadStatic walks
  * the tables one by one, while AllLoadDataWaiter polls isStaticLoaded and only then routes the
  * sections, setting isUserDataParsed at the end. The counters generation_ and pass_ retire
- * routines and download answers that belong to an older user data answer. Receivers have to be
- * registered before the sections are routed, or those sections are skipped. "Main" has no
+ * routines and download answers that belong to an older user data answer. A section routed before
+ * its receiver is registered is kept in the section table and handed over by the registration; a
+ * newer user data answer, the end of the model or a statics reset discards it. "Main" has no
  * receiver; it is parsed here into the profile and options.
  */
 #include "data/DataUserData.h"
@@ -33,6 +34,10 @@
   DataUserData::SectionReceiver receiver;
   /// The section came without a model to take it, and that was logged (once a run).
   bool missingLogged = false;
+  /// The latest value that came while there was no receiver, as it stood in the answer.
+  std::optional<engine::Json> kept{};
+  /// The life token of the model that kept the value.
+  std::weak_ptr<char> keptBy{};
 };
 
 // Built on first use, so a registration made during static initialisation finds the table ready.
@@ -61,6 +66,33 @@
   return table;
 }
 
+// Calls the receiver with the value in the form it expects: {"Chests": value} for a wrapped
+// section, the bare value for one like "AutoRace". The entry must have a receiver.
+void Deliver(const SectionEntry& entry, const engine::Json& value) {
+  if (!entry.wrapped) {
+    entry.receiver(value);
+    return;
+  }
+  engine::Json wrapped = engine::Json::object();
+  wrapped[entry.name] = value;
+  entry.receiver(wrapped);
+}
+
+void DropKept(SectionEntry& entry) {
+  entry.kept.reset();
+  entry.keptBy.reset();
+}
+
+// Gives a new receiver the value that came before it, once. The entry is emptied before the call,
+// as the receiver may register or route sections itself. A value whose model is gone is discarded.
+void HandOverKept(SectionEntry& entry) {
+  if (!entry.receiver || !entry.kept) return;
+  const bool modelGone = entry.keptBy.expired();
+  const engine::Json value = std::move(*entry.kept);
+  DropKept(entry);
+  if (!modelGone) Deliver(entry, value);
+}
+
 void KeyEvent(const char* key) { Menu::Analytics::Send(key); }
 
 void ServerTimeSink(int32_t serverTime) { Timer::SetServerTime(serverTime); }
@@ -131,6 +163,8 @@
     // unknown name.
     if (s.name == "Main") break;
     s.receiver = std::move(receiver);
+    // The section may have come already; the receiver is then called before this returns.
+    HandOverKept(s);
     return true;
   }
   Logger::LogError("User data has no section \"", section, "\" to route");
@@ -154,6 +188,9 @@
   isStaticLoaded = false;
   const uint64_t generation = ++generation_;
   (void)generation;
+  // Sections still waiting for a receiver belong to the previous answer. One registered from here
+  // on gets its section when this answer is routed.
+  for (auto& s : Sections()) DropKept(s);
 
   auto* versions = engine::json::GetObject(json, "GlobalVersions", kCtx);
   isSuccess = versions != nullptr;
@@ -348,27 +385,25 @@
     }
     // A player without events gets null; the events model has nothing to read then.
     if (name == "Events" && value.is_null()) continue;
-    if (!entry->receiver) {
-      if (!entry->missingLogged) Logger::Log("User data section \"", name, "\" has no model in this build; skipped");
+    if (!entry->receiver && !entry->missingLogged) {
+      Logger::Log("User data section \"", name, "\" has no model in this build; skipped");
       entry->missingLogged = true;
-      continue;
     }
     RouteSection(name, value);
   }
   isUserDataParsed = true;
 }
 
-// Hands "Chests" on as {"Chests": value} but "AutoRace" as the bare value. A section without a
-// receiver is left alone.
+// Hands a section to its receiver. Without one the value is kept for a receiver registered later,
+// in place of any earlier value of the section.
 void DataUserData::RouteSection(const std::string& name, const engine::Json& value) {
   for (auto& entry : Sections()) {
-    if (entry.name != name || !entry.receiver) continue;
-    if (entry.wrapped) {
-      engine::Json wrapped = engine::Json::object();
-      wrapped[name] = value;
-      entry.receiver(wrapped);
+    if (entry.name != name) continue;
+    if (entry.receiver) {
+      Deliver(entry, value);
     } else {
-      entry.receiver(value);
+      entry.kept = value;
+      entry.keptBy = LifeToken();
     }
     return;
   }
@@ -492,6 +527,9 @@
   // error.
   for (auto& [name, wrapped] : DataUserData::SectionTable())
     if (name != "Main") DataUserData::RegisterSectionReceiver(name, nullptr);
-  for (auto& s : Sections()) s.missingLogged = false;
+  for (auto& s : Sections()) {
+    s.missingLogged = false;
+    DropKept(s);
+  }
 });
 }  // namespace
